The mixdown menu test never shows the menu with everything available. The entry for the selected track within a range is only ever seen disabled, so a bug that kept it disabled would pass. Cover the fully enabled menu, both before a synthesis run and after it ends.

The main test sets the synthesis flag, expects every mixdown entry to be disabled with the reason 合成中です, and clears the flag again. Its comment says the flag alone turns the entries off, but no check just before that shows them all enabled. The preceding range step probably leaves a track current that has no notes in the range, so 選択区間の選択中のトラックだけをミックスダウン is already disabled when the flag goes up. For that entry, the step only shows the reason changing. Nothing is checked after the flag is cleared either, because the next thing that happens is that neutrinoDirectory is emptied.

I make track index 0 current while the range is still in place and compare the whole menu. sungTrack places its notes at ticks 480 and 960, each 480 ticks long, so they end by 1440, inside the range that ends at 1920. The same comparison after setIsSynthesizing(false) shows that the entries come back, which supports the comment's claim that the next reason can only come from the empty directory. Both checks expect the same list, so I put it in an allEnabled helper beside allDisabled instead of writing it out twice.

With the range set and index 0 current, lines() should give nine strings. They include +選択区間の選択中のトラックだけをミックスダウン, no reason line, and three "---" dividers. With the flag set, the expected result is still allDisabled with 合成中です. With the flag cleared, the nine strings return, where the present test checks nothing.

Comparing the complete list matters more than looking up the one entry, since it also catches a reason line left under an enabled entry or a misplaced divider. The later steps do not depend on which track is current: a running synthesis and a missing NEUTRINO folder each disable every mixdown entry, so their expectations hold with index 0. I leave out a range that contains no notes at all, because its reason text would be a guess.

@@ -67,6 +67,18 @@
                 QStringLiteral("+合成の記録を表示…")};
     }
 
+    // The menu when nothing stands in the way of any entry: no reason lines, only the dividers
+    // between the groups.
+    static QStringList allEnabled()
+    {
+        return {QStringLiteral("+すべてのトラックをミックスダウン"),
+                QStringLiteral("+選択中のトラックだけをミックスダウン"), QStringLiteral("---"),
+                QStringLiteral("+選択区間のすべてのトラックをミックスダウン"),
+                QStringLiteral("+選択区間の選択中のトラックだけをミックスダウン"), QStringLiteral("---"),
+                QStringLiteral("+MusicXML ファイルを読み込んでミックスダウン…"), QStringLiteral("---"),
+                QStringLiteral("+合成の記録を表示…")};
+    }
+
   private:
     AppLanguage::Lang m_language = AppLanguage::Lang::System;
 };
@@ -110,12 +122,18 @@
                                    QStringLiteral("+MusicXML ファイルを読み込んでミックスダウン…"),
                                    QStringLiteral("---"), QStringLiteral("+合成の記録を表示…")}));
 
+    // Track index 0 has its notes at 480 and 960, inside the range, so with it current the entry
+    // for the selected track in the range is enabled too.
+    vm.setCurrentTrackIndex(0);
+    EXPECT_EQ(lines(), allEnabled());
+
     // The song and range are still in place, so the synthesis flag alone turns the entries off. It
     // is cleared again before the next step, so that the reason seen there can only come from the
     // empty directory.
     state->setIsSynthesizing(true);
     EXPECT_EQ(lines(), allDisabled(QStringLiteral("合成中です")));
     state->setIsSynthesizing(false);
+    EXPECT_EQ(lines(), allEnabled());
 
     state->editConfig([](NEUTRINOConfig &c) { c.neutrinoDirectory.clear(); });
     EXPECT_EQ(lines(), allDisabled(QStringLiteral("NEUTRINO フォルダが設定されていません")));
